The log viewer test RowsDeletedElsewhereAfterListingShowBlank simulates another workstation deleting old log entries, but it picks them by fixed id values and so takes for granted that the table's ids start at 1. If they start higher, too few rows or none are deleted, and the failure points at the grid. The test should delete the 100 oldest rows whatever their ids are, and confirm which rows remain before it checks the grid.

The test deletes with `delete from rzinfo where id <= 100` and then expects the texts 0 to 99 to be gone. Its own comment admits the condition: this holds "with ids starting at 1". Nothing in the statement ensures that. The fixture probably empties the table before each test, but emptying a table in SQLite restarts the ids only when the key is not declared AUTOINCREMENT. Any row written during the set-up could then shift the numbering. The scenario is about the age of the rows, so the literal id is the wrong way to choose them.

Suppose the first inserted row has id 1. The present statement removes ids 1 to 100, which are the texts 0 to 99, and the expectations hold. Now suppose the first id is 3. The same statement removes only the texts 0 to 97, so 502 rows remain. The checks on rows 599 and 499 still pass, and the row count of 500 after the search is what fails. With a first id of 201 nothing is deleted, and row 599 shows "0" instead of a blank. In both cases the window looks broken although the test prepared the wrong data.

I select the rows by their position instead: the delete takes the ids returned by a subquery ordered by id and limited to a bound number. `stored()` already relies on id order being insertion order, so this adds no new assumption about the table. With a first id of 1, 3 or 201, the rows removed are always the texts 0 to 99. Resetting the id sequence would also work, but it would tie the tests to how SQLite keeps its counter. Computing an offset from the smallest id would still assume that the ids have no gaps. Deleting by the text column would need a numeric cast and would hide the fact that the oldest rows are meant.

The deletion goes into a fixture helper, `deleteOldest`, which compares the row count before and after. A fatal assertion inside a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the wrong number of rows went. The test then reads the table through `stored()` and expects the first remaining text to be "100" and the last to be "599". A mistake in the preparation is therefore reported before any grid cell is read.

The deletion has to stay after the `rowCount()` assertion, because that call waits for the keys of a keyed list, and the scenario needs the list to know all 600 rows before some of them vanish. Reading the table directly does not go through the grid, so it does not load the rows that are meant to be unread. The existing checks on rows 0, 599 and 499 and on the count of 500 after the search keep their values. The comment about ids starting at 1 would become false, so it has to describe the oldest rows instead.

@@ -116,6 +116,17 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Deletes the rows written first, whatever their ids: emptying the table does not promise that
+    // the next id is 1 again. The count is compared so that a wrong deletion is reported here and
+    // not as a fault of the window. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion leaves only this helper.
+    void deleteOldest(int rows)
+    {
+        const int before = count(QStringLiteral("rzinfo"));
+        runQuery(db(), QStringLiteral("delete from rzinfo where id in (select id from rzinfo order by id limit ?)"),
+                 {rows});
+        ASSERT_EQ(count(QStringLiteral("rzinfo")), before - rows);
     }
     // Picks a preset as a user would. QComboBox emits activated only for a user's choice, not for
     // setCurrentIndex, so the signal is sent by hand. A failed assertion here leaves only this
@@ -724,10 +735,15 @@
     // until the next search.
     ASSERT_EQ(w.grid()->rowCount(), 600);
     // Another workstation keeps less of the log meanwhile; rows not read yet are gone.
-    execSql(db(), QStringLiteral("delete from rzinfo where id <= 100"));
-    // Row r stands for the text 599 - r. With ids starting at 1 the deletion takes the texts 0 to
-    // 99, so row 499 with "100" is the last that can still be read and row 599 comes back blank
-    // instead of failing.
+    ASSERT_NO_FATAL_FAILURE(deleteOldest(100));
+    // The texts were written in ascending order, so the oldest hundred are 0 to 99. This reads the
+    // table and not the grid, which must not load its unread rows yet.
+    const QStringList left = stored();
+    ASSERT_EQ(left.size(), 500);
+    EXPECT_EQ(left.first(), QStringLiteral("100"));
+    EXPECT_EQ(left.last(), QStringLiteral("599"));
+    // Row r stands for the text 599 - r. With the texts 0 to 99 deleted, row 499 with "100" is the
+    // last that can still be read and row 599 comes back blank instead of failing.
     EXPECT_EQ(w.grid()->cellText(0, 2), QStringLiteral("599"));
     EXPECT_EQ(w.grid()->cellText(599, 2), QString());
     EXPECT_EQ(w.grid()->cellText(499, 2), QStringLiteral("100"));
